Setup helpers for the tests hide their own failures. When a directory cannot be created, a file cannot be opened or written, or the snmptrap recorder cannot be made executable, the helper returns as if it had worked. The test then fails later for a misleading reason, or passes without testing anything. These failures should raise a std::runtime_error that gives the path and the system's reason. Directories that already exist must stay acceptable, and asking a FixtureRoot for a path must still work when its parents cannot be made. A FixtureRoot that fails while being filled should leave neither its tree nor a changed QX_ROOT behind.

The helpers that prepare files for a test drop every error they meet. makeDirs calls mkdir for each prefix of the path and ignores all the results, on the grounds that a directory which exists already makes mkdir fail. That is true, but EACCES, ENOSPC and a regular file standing in the way are ignored along with it. writeFile streams into an ofstream and never looks at its state, and installSnmptrapRecorder discards the result of chmod.

The cost shows up far from the cause. A test that checks how a service reacts to a configuration file gets a service without one, and the failure then points at the service. A test that expects nothing to happen is worse off, because it can pass for the wrong reason. If the recorder script is not executable, no run is recorded, and that looks just like a daemon that sent no trap.

Take makeDirs("/tmp/x/a/b") where /tmp/x is a directory and /tmp/x/a is a regular file. Today mkdir fails with EEXIST for /tmp and /tmp/x, which is harmless. It fails with EEXIST again for /tmp/x/a, which is not, and with ENOTDIR for the full path, and the function returns normally. With the change it stops at /tmp/x/a and throws "cannot create directory /tmp/x/a: File exists", which names the entry that is in the way.

EEXIST alone cannot separate the good case from the bad one, since mkdir gives it for a directory and for a regular file alike. So after a failed mkdir I look at the path with stat and accept it only if it is a directory. I use stat and not lstat because a symbolic link to a directory serves perfectly well as a parent. The errno of mkdir is saved and restored around that look, so that the message carries the reason for the failed creation and not whatever stat left behind.

I stop at the first directory that cannot be made, where the present loop carries on. Nothing below such a directory can be created anyway, and carrying on would replace a useful reason such as EACCES on the parent with a plain ENOENT on the child. The order of creation stays as it is: parents first, then the full path. A trailing slash is still harmless, because the last step then meets a directory that was made just before.

FixtureRoot::file needs separate treatment. Its main result is a path, and creating the parents is a convenience. A test may deliberately put a regular file where a directory belongs and then ask for a path below it, to see how a program copes. If file threw there, it would break a legitimate use. It therefore tries to create the parents, ignores a failure and returns the path as before. This is why the creation itself lives in a helper that returns a bool, with makeDirs as the version that throws.

Ignoring the failure in file does not hide it from FixtureRoot::write, which opens the file right afterwards. Suppose var/qxserver inside the root is a regular file and a test writes "/var/qxserver/registry.ini". Today the ofstream fails to open, the insertion does nothing and write returns. With the change, file still returns the path, but writeFile throws "cannot open", then the full path, then "Not a directory".

writeFile needs two checks, because opening and writing fail at different times. An ofstream buffers, so a full disk may only show when the buffer is flushed. Without an explicit close, that happens in the destructor, where no caller learns of it. I close the stream first and test its state afterwards. Empty contents remain valid: inserting an empty string does not set the fail bit, so the callers that create an empty lock file with writeFile keep working.

Once makeDirs can throw, the FixtureRoot constructor needs care. C++ does not run the destructor of an object whose constructor throws. If the directories were still made after setenv, a failure would leave QX_ROOT pointing at a half-built tree for every later test in the process. I make the three directories before QX_ROOT is touched, so there is no environment to restore. If one of them fails, the constructor removes the tree and rethrows.

That gives the nftw call a second user, so it moves into a small helper shared by the constructor and the destructor. Its flags stay FTW_DEPTH | FTW_PHYS, and the explanation of them moves along. The destructor itself does not begin to report anything: throwing there is dangerous, and removeEntry deliberately continues past an entry it cannot remove.

I considered returning bool from the public helpers, but their signatures are declared void elsewhere, and every test would have to remember to check the result. An exception fits better, since the constructor already throws std::runtime_error when mkdtemp fails, and GoogleTest by default turns an escaped exception into a failure of the running test. One helper builds the message. It takes the description and the path separately and saves errno before it builds any strings, because an allocation could in principle disturb the value.

A test for this should make a path whose parent is a regular file and expect makeDirs to throw with that parent in the message, while a repeated makeDirs on an existing directory and one through a symbolic link succeed. It should expect FixtureRoot::write below a regular file to throw, and FixtureRoot::file for the same path to return it. Regular files are a better obstacle than permission bits here, because root bypasses those bits. What remains to be checked is whether some existing test relies on a write that silently fails; that is improbable, since such a write has no effect.

@@ -4,7 +4,8 @@
  * undo it when destroyed, so nested roots or zones must end in reverse order. Entering a
  * namespace, by contrast, lasts for the rest of the process. Paths given to FixtureRoot are
  * appended to its root, and the snmptrap script finds the same tree through QX_ROOT, where the
- * recorded runs are read back.
+ * recorded runs are read back. makeDirs, writeFile and what builds on them throw
+ * std::runtime_error, with the path and the reason, when the system refuses.
  */
 #include "qxtest.h"
 
@@ -38,16 +39,50 @@
     return v != nullptr && strcmp(v, "1") == 0;
 }
 
+namespace {
+// Takes the reason from errno, so it must directly follow the call that failed.
+[[noreturn]] void throwErrno(const char* what, const std::string& path)
+{
+    int error = errno;
+    throw std::runtime_error(std::string(what) + " " + path + ": " + strerror(error));
+}
+
+// Makes one directory. One that exists already, or a symbolic link to one, is fine too.
+bool createDir(const std::string& dir)
+{
+    if (mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // Report why mkdir failed, not what stat made of it.
+    errno = error;
+    return false;
+}
+
+// Makes path and its missing parents. On false, dir is the first directory that could not be made
+// and errno holds the reason.
+bool createDirs(const std::string& path, std::string& dir)
+{
+    size_t pos = 0;
+    do {
+        // Searching from pos + 1 skips the leading slash: "/a/b/c" makes "/a", "/a/b" and, once no
+        // slash is left, the full path.
+        pos = path.find('/', pos + 1);
+        dir = path.substr(0, pos);
+        if (!createDir(dir))
+            return false;
+    } while (pos != std::string::npos);
+    return true;
+}
+}
+
 void makeDirs(const std::string& path)
 {
-    size_t pos = 0;
-    // Searching from pos + 1 skips the leading slash: "/a/b/c" makes "/a" and "/a/b" here and the
-    // full path after the loop. Directories that exist already just make mkdir fail, which is
-    // ignored.
-    while ((pos = path.find('/', pos + 1)) != std::string::npos) {
-        mkdir(path.substr(0, pos).c_str(), 0755);
-    }
-    mkdir(path.c_str(), 0755);
+    std::string dir;
+    if (!createDirs(path, dir))
+        throwErrno("cannot create directory", dir);
 }
 
 struct sockaddr_un unixAddress(const std::string& path)
@@ -83,7 +118,13 @@
 void writeFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwErrno("cannot open", path);
     out << contents;
+    // Closing flushes the buffer, so a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out)
+        throwErrno("cannot write", path);
 }
 
 namespace {
@@ -92,6 +133,13 @@
     remove(path);
     // Returning 0 keeps the walk going even when an entry could not be removed.
     return 0;
+}
+
+void removeTree(const std::string& top)
+{
+    // FTW_DEPTH visits a directory after its contents, as remove needs it empty; FTW_PHYS does not
+    // follow symbolic links, so their targets outside the tree stay.
+    nftw(top.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 }
 
@@ -105,15 +153,22 @@
     if (mkdtemp(buf.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     root = buf.data();
+    // No destructor runs when a constructor throws, so the tree is filled before QX_ROOT changes
+    // and is removed here on failure.
+    try {
+        makeDirs(root + "/tmp");
+        makeDirs(root + "/var/qxserver");
+        makeDirs(root + "/usr/qxserver/etc");
+    } catch (...) {
+        removeTree(root);
+        throw;
+    }
     const char* old = getenv("QX_ROOT");
     hadPrevious = old != nullptr;
     // Copied before setenv, which may invalidate the pointer from getenv.
     if (hadPrevious)
         previous = old;
     setenv("QX_ROOT", root.c_str(), 1);
-    makeDirs(root + "/tmp");
-    makeDirs(root + "/var/qxserver");
-    makeDirs(root + "/usr/qxserver/etc");
 }
 
 FixtureRoot::~FixtureRoot()
@@ -122,17 +177,19 @@
         setenv("QX_ROOT", previous.c_str(), 1);
     else
         unsetenv("QX_ROOT");
-    // FTW_DEPTH visits a directory after its contents, as remove needs it empty; FTW_PHYS does not
-    // follow symbolic links, so their targets outside the tree stay.
-    nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    removeTree(root);
 }
 
 std::string FixtureRoot::file(const std::string& fixedPath) const
 {
     std::string full = root + fixedPath;
     size_t slash = full.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        makeDirs(full.substr(0, slash));
+    if (slash != std::string::npos && slash > 0) {
+        // A failure is ignored: a test may want a path below something that is no directory.
+        // write() still reports it, when it cannot open the file.
+        std::string dir;
+        createDirs(full.substr(0, slash), dir);
+    }
     return full;
 }
 
@@ -315,7 +372,10 @@
                "for a in \"$@\"; do [ \"$a\" = unreachable.invalid ] && exit 2; done\n"
                "[ -n \"$HUP_PARENT\" ] && { kill -HUP $PPID; sleep 0.3; }\n"
                "exit 0\n");
-    chmod(root.file(kSnmptrapProgram).c_str(), 0755);
+    std::string program = root.file(kSnmptrapProgram);
+    // A script that cannot run would look like a daemon that sends no traps.
+    if (chmod(program.c_str(), 0755) != 0)
+        throwErrno("cannot make executable", program);
 }
 
 std::vector<std::string> recordedSnmptrap(const FixtureRoot& root, int n)
